A test that calls driveEveryWay() always runs the whole table of upload ways, 13 of them, even when only one is being worked on. The test framework's own filter cannot go below a whole test.

Let whoever runs the tests name the wanted ways in the environment variable UPLOAD_WAYS, by part of the road's name and optionally by the way's number. A failing way should say how to run it alone. An entry that fits no way must fail, and a narrowed run must say so. Without the variable, the same ways run as today.

driveEveryWay() builds the table with sends(), walks the program's declared roads and calls the test's `drive` for each way it finds under a road's name. There is no point at which a person can say which way is wanted. The comment at the end of the function counts 13 ways, and every one of them drives a real window against the in-process service.

That is right for a full run and awkward for everything else. If the retry of the batch window breaks, the person working on it waits for all the other ways on each attempt. The messages of those ways also mix with the one that matters. A gtest filter does not help, because all the ways live inside a single test body.

The tests that use this base, such as the one for uploads shown in the picture space and the one for uploads without an answer, pass only a lambda to driveEveryWay(). An extra parameter would therefore have to be threaded through each of them and compiled in. An environment variable reaches all of them at once, needs no change to any signature, and can be set for one run and forgotten. I call it UPLOAD_WAYS.

Its value is a list of entries separated by semicolons. An entry is any part of a road's name, written as "form.control", and may end in `#` and a way's number. I match by substring because the names are long and a form's name alone is often what one has at hand. The number is needed because the batch window has two ways under one name, and these are precisely the ways one wants to tell apart.

The number is the distance from the start of the equal range, which the trace already prints as "way 0" or "way 1". A multimap keeps equal keys in the order of insertion, so the number is stable as long as new ways go after the existing ones. I say this in the comment above sends(), since from now on somebody may have typed that number.

Take `UPLOAD_WAYS="frm上传特定.cmdSearch(0)#1"`. Today the variable means nothing and all 13 ways run. With the new code the entry splits into the road part `frm上传特定.cmdSearch(0)` and way 1, so ChooseWay() returns true for that one way. `drive` is called once, with `driven` at 0, and the run ends with a line saying that 1 of the 13 ways was driven.

Take a misspelt value instead, `UPLOAD_WAYS="frm上传特订"`. Today it is ignored like any other value. A careless filter would be worse than that, because nothing would match, nothing would run and the test would be green. So each entry remembers whether it fitted a way, and an entry that fitted none is a test failure that quotes the entry and prints the labels of the ways that exist. The person can copy the right one from there.

The same rule covers a malformed number. If the text after `#` is not a whole number of zero or more, I leave the entry whole, with the `#` in its road part. Control and form names probably never hold that character, so such an entry fits nothing and is reported like a misspelling. This avoids a separate error path. Spaces around entries are trimmed, and an entry that is empty after trimming is dropped, so an unset variable, an empty one and one holding only semicolons all mean every way.

The final check needs care. It compares `driven` with the size of the table to catch a way whose key fits no uploading road. With a selection, `driven` is legitimately smaller, so that comparison would fail every narrowed run. Turning it off under a selection would lose the check for no good reason.

I therefore collect a label for each way the walk reaches, before asking whether it is chosen, and compare the number of labels with the size of the table. A misspelt key still leaves 12 against 13, whatever the variable holds. Without a selection, the labels and the driven ways grow together in the same loop, so the check fails in exactly the cases where it fails today. The labels also serve as the list printed for an entry that fits nothing.

I keep `driven` as the count of ways actually driven before the current one, because that is what the header promises to the lambda. The callers use it to number their picture files, and consecutive numbers from 0 suit them in a narrowed run too. Passing the position in the full table instead would make the names match a full run, but it would break that promise.

The trace of each way keeps its "way N" text and gains the exact setting that runs it alone. A failure in a full run then carries what the next command needs, without looking into the table. I put the value in double quotes there because the parentheses and the `#` mean something to most shells. Since matching is by substring, a label could in principle also fit a longer name that contains it, but the fixed "frm" at the front of the form names makes that unlikely.

A narrowed run that passes must not be mistaken for a full one, say when the variable was left set in a terminal. Failing it would defeat the purpose, and marking the test as skipped would misreport checks that did run. A plain line on standard output, giving the number driven and the number reached, is honest and costs nothing. It appears only when fewer ways were driven than reached.

The parsing and the matching sit in an unnamed namespace in this file, since no other file needs them. What has to be pinned down is mostly pinned by the function itself: the count over all reached ways, and the failure for an entry that fits nothing. By hand I would check three settings: no variable, which should drive 13 ways and print no extra line; one label with a number, which should drive one; and a misspelt entry beside a good one, which should drive the good one and still fail.

@@ -6,6 +6,11 @@
  * click the road's control, then presses the window's own send button. Modal windows are scripted
  * through onModal, which has to be set before the window is shown and is cleared afterwards. The
  * global dialog arguments and site tables a window reads are likewise filled before it opens.
+ *
+ * To work on a few ways only, set the environment variable UPLOAD_WAYS to a list separated by
+ * semicolons. Each entry is a part of a road's "form.control" name, and may end in "#" and the
+ * number of one of its ways: UPLOAD_WAYS="frm上传特定.cmdSearch(0)#1;frm商品设置". Unset or empty,
+ * every way is driven.
  */
 #include "UploadRoadWays.h"
 
@@ -17,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <iterator>
 
 #include "AreaDesignerArgs.h"
@@ -44,6 +51,60 @@
 #include "store/Pages.h"
 #include "store/Settings.h"
 #include "widgets/PicWidgetDialog.h"
+
+namespace {
+
+constexpr char kWaysVariable[] = "UPLOAD_WAYS";
+
+// One entry of UPLOAD_WAYS.
+struct WayChoice {
+    QString text;            // the entry as it was written
+    QString road;            // the part of the road's name it asks for
+    std::optional<int> way;  // the way's number; none for all the ways of the road
+    bool fits = false;       // whether a way was found for it
+};
+
+// An entry whose "#" is not followed by a way's number is kept whole as the road's part. It then
+// fits no road and is reported as such.
+QList<WayChoice> ReadWayChoices(const QString& value)
+{
+    QList<WayChoice> choices;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        WayChoice choice;
+        choice.text = entry.trimmed();
+        if (choice.text.isEmpty())
+            continue;
+        choice.road = choice.text;
+        const int mark = int(choice.text.lastIndexOf(QLatin1Char('#')));
+        if (mark >= 0) {
+            bool isNumber = false;
+            const int way = choice.text.mid(mark + 1).toInt(&isNumber);
+            if (isNumber && way >= 0) {
+                choice.road = choice.text.left(mark).trimmed();
+                choice.way = way;
+            }
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Whether the way is to be driven; without choices every way is. Every entry that fits is marked,
+// not just the first, so that overlapping entries are not reported as fitting nothing.
+bool ChooseWay(QList<WayChoice>& choices, const QString& road, int way)
+{
+    bool chosen = choices.isEmpty();
+    for (WayChoice& choice : choices) {
+        if (!road.contains(choice.road) || (choice.way && *choice.way != way))
+            continue;
+        choice.fits = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void UploadRoadsTest::SetUp()
 {
@@ -163,6 +224,9 @@
 void UploadRoadsTest::driveEveryWay(const Drive& drive)
 {
     const std::multimap<QString, Send> all = sends();
+    QList<WayChoice> choices = ReadWayChoices(qEnvironmentVariable(kWaysVariable));
+    // Every way that belongs to an uploading road, chosen or not, as UPLOAD_WAYS names it.
+    QStringList reached;
     int driven = 0;
     for (const PictureRoad* road : PictureRoads()) {
         if (!road->options.upload)
@@ -176,15 +240,29 @@
         const auto [first, last] = all.equal_range(name);
         EXPECT_TRUE(first != last) << "a road that uploads and no way here to send what it took";
         for (auto way = first; way != last; ++way) {
-            SCOPED_TRACE("way " + std::to_string(std::distance(first, way)));
+            const int number = int(std::distance(first, way));
+            const QString label = name + QLatin1Char('#') + QString::number(number);
+            SCOPED_TRACE("way " + std::to_string(number) + ", alone with " + kWaysVariable + "=\"" +
+                         label.toStdString() + "\"");
+            reached.append(label);
+            if (!ChooseWay(choices, name, number))
+                continue;
             drive(*road, name, way->second, driven);
             ++driven;
         }
     }
     // Catches a way whose key fits no uploading road. sends() holds 13 ways: two for the batch
     // window, one each for the item picture and the replacement, four slot windows, two designer
-    // controls and three widgets. With one key misspelt, only 12 would be driven.
-    EXPECT_EQ(driven, int(all.size()));
+    // controls and three widgets. With one key misspelt, only 12 would be reached. The ways left
+    // out by UPLOAD_WAYS count as reached, so the check holds for a narrowed run too.
+    EXPECT_EQ(int(reached.size()), int(all.size()));
+    // A misspelt entry must not pass as a run in which nothing failed.
+    for (const WayChoice& choice : choices)
+        EXPECT_TRUE(choice.fits) << kWaysVariable << " has an entry that fits no way: \"" << choice.text.toStdString()
+                                 << "\"; the ways are\n"
+                                 << reached.join(QLatin1Char('\n')).toStdString();
+    if (driven < int(reached.size()))
+        std::cout << kWaysVariable << " is set: " << driven << " of " << reached.size() << " ways driven" << std::endl;
 }
 
 // Returns null if the road's form is not the batch window. A failure inside take() does not show
@@ -203,6 +281,8 @@
 // The scripts capture `this` and read batchAlbum, replacedAlbum and replacedFile when they run,
 // not when the table is built. A test may therefore set these in its SetUp, but the table must not
 // outlive the fixture.
+// The ways of one road are numbered from 0 in the order they are put in, and UPLOAD_WAYS takes
+// these numbers, so a further way of a road belongs after its others.
 std::multimap<QString, UploadRoadsTest::Send> UploadRoadsTest::sends()
 {
     std::multimap<QString, Send> s;
